The level bar shows how far the current world is only as a filled strip. Worlds hold between three and ten foods, so the player cannot read how many are eaten or how many the world needs. When the scene puts a label on the bar's slider, that label should read as eaten foods over total foods, for example 2/7. It should stand out in colour while one more food finishes the world, and it should read full once the world is done. A bar without a label should behave as it does today.

ShowLevelBar is where an unfinished world's progress reaches the screen. It hides levelDoneImage, shows levelProgress and calls SetValue on levelProgressSlider with the eaten count. That gives the strip the right length, but no text goes with it. ShowLevelDone does the opposite: it hides levelProgress and shows levelDoneImage. Neither function writes a number, although eaten is at hand in the first one and the active world's levelCount is reachable through GetActiveWorld.

The strip alone is a weak signal because its scale changes from world to world. WorldTable gives the worlds 3, 5, 7, 10 and 10 foods, so one food is a third of the bar in the first world and a tenth in the last two. A player in a ten-food world can hardly tell seven foods from eight. The player also gets no hint that the next food completes the world, which is the moment that matters most for the pace of play.

UIController has no field for such a label, and a new one would mean changing the class declaration and the scene wiring together. I can avoid that, because GameObject already offers GetComponentInChildren, and a label that sits on the slider belongs to the bar by its place in the hierarchy. So I look under the slider's object and write to the first Label found there. The search starts at the slider and not at levelProgress, so that a caption elsewhere in the bar's area is less likely to be picked up. If a scene already keeps a fixed caption under the slider, that caption would be overwritten, so the scene set-up still has to be checked for one.

The lookup includes inactive objects. ShowLevelDone writes the count after it has hidden levelProgress, and the slider is probably inside that object, so an active-only search would find nothing and the label would keep the previous number. Writing the full count there matters for a label that stays visible or is shown again later: after the last food it should not still claim that one is missing. I pass levelCount for both numbers in that case and do not read the stored count, because foods eaten after completion could push the stored count past the total.

For the emphasis I use the label's own rich-text tags. Setting Label::color would mean remembering the scene's colour and restoring it afterwards, whereas a colour tag lives in the text and disappears with the next write. A label whose richText is false would show the tag as plain characters, so it gets the bare count.

Take the second world, with a levelCount of 5. With one food eaten, the slider goes to 1 today and a label under it keeps whatever the scene gave it. With the count in place, the slider still goes to 1 and the label reads 1/5. With four eaten, the label's text becomes <#FFD34D>4/5</color>, which is drawn as 4/5 in a warm yellow. When the fifth food completes the world, ShowLevelDone writes 5/5 without a tag, because the highlight applies only when eaten plus one equals the total.

The rest of the display logic keeps its behaviour. The slider still receives the same value, the two objects are switched as before, and the congratulation in ShowLevelBar still depends on the same flag. A missing slider, a slider without a label and a missing active world each simply skip the text. The lookup walks a small subtree only when the level display is refreshed, so I see no need to keep the pointer.

A test should put a Label under the slider and check its text at an ordinary count, at one food before the end and after completion. PlainText is handy for the middle case, since it gives 4/5 without the tag. It should also cover a label with richText switched off, which must hold exactly 4/5, and a bar with no label, where the slider value is still set.

@@ -1,4 +1,8 @@
 #include "economy/UIController.h"
+
+#include <string>
+#include <string_view>
+
 #include "economy/World.h"
 #include "economy/WorldTable.h"
 #include "platform/Debug.h"
@@ -12,6 +16,32 @@
 
 namespace ac {
 
+namespace {
+
+// Rich-text colour of the count while one more food finishes the world.
+constexpr std::string_view kLastFoodColorTag = "<#FFD34D>";
+
+// The count as the level bar's label shows it: "2/7", coloured when only the last food is left.
+// A label without rich text would show the tags as text, so it gets the bare count.
+std::string FoodCountText(int eaten, int levelCount, bool richText) {
+    const std::string count = std::to_string(eaten) + "/" + std::to_string(levelCount);
+    if (richText && eaten + 1 == levelCount)
+        return std::string(kLastFoodColorTag) + count + "</color>";
+    return count;
+}
+
+// Writes the count on the first label under the bar's slider. The label is the scene's choice:
+// a bar without one shows its strip alone.
+void WriteFoodCount(Slider* bar, int eaten, int levelCount) {
+    if (!bar)
+        return;
+    // Inactive labels too: the bar is already hidden when its world is done.
+    if (auto* label = bar->gameObject().GetComponentInChildren<Label>(true))
+        label->text = FoodCountText(eaten, levelCount, label->richText);
+}
+
+}  // namespace
+
 void UIController::OpenCongrats(bool isChangeWorld) {
     if (PopupController::instance)
         PopupController::instance->OpenPopup(PopupType::CONGRATS, isChangeWorld);
@@ -22,6 +52,9 @@
         levelProgress->SetActive(false);
     if (levelDoneImage)
         levelDoneImage->SetActive(true);
+    // Full, whatever the store counts: foods eaten after the world was done do not show.
+    if (const World* current = GetActiveWorld())
+        WriteFoodCount(levelProgressSlider, current->levelCount, current->levelCount);
 }
 
 void UIController::InitLevelProgress() {
@@ -95,6 +128,8 @@
         levelProgress->SetActive(true);
     if (levelProgressSlider)
         levelProgressSlider->SetValue(static_cast<float>(eaten));
+    if (const World* current = GetActiveWorld())
+        WriteFoodCount(levelProgressSlider, eaten, current->levelCount);
     if (congratulate) {
         Debug::Log("CheckLevelProgress openPopUp ", openPopUp);
         OpenCongrats(false);
